When a test leaves out its ext4 or exFAT cases, the reason it prints is a guess. It offers a missing mkfs.ext4 or a missing loop device, whichever step really failed, and the tool's own error message is lost. An overlay whose directories cannot be made reports a bare system error that names no directory. Make the reason name the step that failed and carry what the failing tool wrote on standard error, so that someone reading a skipped run knows what to install or fix. Making an image and attaching a loop device must work as before for tests that do so themselves.

The mounting code runs several external tools in a row, and any of them can fail on a given machine. What a test prints when it skips is the content of `why_`, so that string is the only thing that tells a reader what the machine lacks. At present it often cannot tell them, because the code folds several steps into one condition and throws the tools' messages away.

The ext4 case is the clearest. `mount_ext4` joins `make_image` and the `mount -o loop` command with `&&`, and if either is false it sets one fixed text: "cannot make and mount an ext4 image (mkfs.ext4, or a loop device, missing)". A full temporary directory, a kernel that refuses the mount and a missing program all give that same sentence, and in the first two cases the hint in the parentheses is probably wrong.

The exFAT path is a little better, since it separates missing programs from a failed mkfs, but it has the same weakness at both ends. The first message says "mkfs.exfat or mount.exfat-fuse is not installed" without saying which one. The last message covers both an empty `loop_` and a failed `mount.exfat-fuse`, again with a guess in parentheses.

The information exists at the moment of failure, because truncate, mkfs, losetup and mount explain themselves on standard error. It is lost because `quietly` discards the output of its command and `attach_loop` sends the errors of losetup to `/dev/null`. So I need to keep standard error somewhere for the mounts, and to test each step separately so that the text names the right one.

I can catch the messages through a pipe or through a file. `attach_loop` already uses `popen`, but a pipe is a poor fit for `mount.exfat-fuse`, which goes on running in the background after a successful mount. If that process kept the writing end open, a reader waiting for end of file would hang. A file in the object's own scratch directory has no such risk, and `scratch_dir` removes it together with the image.

So a small helper, `quietly_noting`, runs a command through `quietly` with standard error redirected to a named file. It uses two pairs of braces. The inner pair makes the redirection cover a compound command such as truncate followed by mkfs. The outer pair keeps the redirection in force if `quietly` appends redirections of its own to the command line, because those then apply to the outer group.

A second helper, `complaint`, turns that file into the tail of a message. It skips empty lines, joins the others with "; " and puts ": " in front, so a reason stays on one line. When the tool wrote nothing it returns an empty string, and the reason ends after the name of the step without a dangling colon. I keep all the lines instead of the first one, since a tool may print a warning before the error that matters. I leave standard output out, because version banners tend to go there.

`make_image` and `attach_loop` are also called directly by in_place_messages_test, so their signatures and results have to stay. I move the text of the truncate and mkfs command into `image_command`, which `make_image` passes to `quietly` exactly as before and which the two mounts pass to `quietly_noting`. The losetup code takes the name of the error file as a parameter, and `attach_loop` calls it with `/dev/null`, which gives the same command line as now. The alternative, a file written beside the caller's image, would leave something unexpected in that test's directory.

Take a machine with no mkfs.ext4 and tests run as root. Today `why_` is the combined sentence about mkfs.ext4 or a loop device. With the steps separated, `image_command` fails in the shell, and the reason becomes "cannot make an ext4 image" followed by the shell's own message, for instance ": sh: 1: mkfs.ext4: not found", whose wording depends on the shell. If mkfs works and the mount does not, the reason starts with "cannot mount an ext4 image from a loop device" and continues with what mount wrote.

For exFAT I check the two programs one after the other and name, for each, the package already mentioned in the present text. After that come the image, the loop device and the exfat-fuse mount, each with its own reason. The order of the commands and their options stay the same, including the uid and gid of 65534. `loop_` is still set before the mount is tried, so a device that was attached before a failed mount stays recorded for release.

The overlay has the same problem in another form. Its constructor ignores the result of `mkdir` and reports only the error of the later `mount` call. With a base of `/tmp/gone` that does not exist, `why_` is today just "No such file or directory". Checking each `mkdir` gives "cannot make /tmp/gone/lower: No such file or directory". `EEXIST` must not count as a failure, because a directory that is already there is allowed. Any other error leaves the directory missing, and the mount would fail without it, so returning early turns no working overlay into a failed one. The text for a failed overlay mount stays as it is.

One thing still has to be checked: that no test compares the old ext4 or exFAT sentences literally. They are probably only printed as the reason for a skip, but a search for "missing)" and "not installed" in the tests would settle it. Successful mounts behave as they do now, apart from the small file of error output in the scratch directory.

A test that pins this down would be awkward for the loop device, which depends on the machine. The overlay is easier: with a base directory that does not exist, `ok()` is false and `why()` contains the path of the lower directory. That holds for root and for an ordinary user alike, since `mkdir` fails before any privilege matters. For ext4, running as root with a PATH that lacks mkfs.ext4 should give a reason that speaks of making the image and does not mention a loop device.

@@ -6,22 +6,52 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
-bool make_image(const std::string &image, const std::string &size, const std::string &mkfs) {
-    return quietly("truncate -s " + size + " " + image + " && " + mkfs + " " + image);
+// The sh command line that makes an image, as make_image describes it.
+static std::string image_command(const std::string &image, const std::string &size,
+                                 const std::string &mkfs) {
+    return "truncate -s " + size + " " + image + " && " + mkfs + " " + image;
 }
 
-std::string attach_loop(const std::string &image) {
-    FILE *out = popen(("losetup -f --show " + image + " 2>/dev/null").c_str(), "r");
+bool make_image(const std::string &image, const std::string &size, const std::string &mkfs) {
+    return quietly(image_command(image, size, mkfs));
+}
+
+// attach_loop, with what losetup writes on standard error sent to the file named errors.
+static std::string attach_loop_noting(const std::string &image, const std::string &errors) {
+    FILE *out = popen(("losetup -f --show " + image + " 2>" + errors).c_str(), "r");
     char loop[64] = {};
     const bool attached = out && fgets(loop, sizeof loop, out);
     if (out)
         pclose(out);
     return attached ? std::string(loop, strcspn(loop, "\n")) : "";
+}
+
+std::string attach_loop(const std::string &image) {
+    return attach_loop_noting(image, "/dev/null");
+}
+
+// quietly, but with what command writes on standard error kept in the file named errors.
+// The outer braces keep that so whatever redirection quietly puts after the command. A file,
+// not a pipe: a file system served by a process may hold its output open.
+static bool quietly_noting(const std::string &command, const std::string &errors) {
+    return quietly("{ { " + command + "; } 2>" + errors + "; }");
+}
+
+// The end of a reason: ": " and the lines of the file named errors, joined into one; ""
+// when there are none.
+static std::string complaint(const std::string &errors) {
+    std::istringstream lines(file_exists(errors) ? read_file(errors) : "");
+    std::string said;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty())
+            said += (said.empty() ? ": " : "; ") + line;
+    return said;
 }
 
 // Whether the program named is on the PATH.
@@ -50,33 +80,43 @@
 // Makes an ext4 image and mounts it from a loop device, which its unmount gives back.
 // True when mounted, else why_ says why.
 bool test_mount::mount_ext4() {
-    const std::string image = dir_ / "ext4.img";
-    if (make_image(image, "32M", "mkfs.ext4 -q -F") &&
-        quietly("mount -o loop " + image + " " + path_))
+    const std::string image = dir_ / "ext4.img", errors = dir_ / "errors";
+    if (!quietly_noting(image_command(image, "32M", "mkfs.ext4 -q -F"), errors))
+        why_ = "cannot make an ext4 image" + complaint(errors);
+    else if (!quietly_noting("mount -o loop " + image + " " + path_, errors))
+        why_ = "cannot mount an ext4 image from a loop device" + complaint(errors);
+    else
         return true;
-    why_ = "cannot make and mount an ext4 image (mkfs.ext4, or a loop device, missing)";
     return false;
 }
 
 // Makes an exFAT image and mounts it through exfat-fuse. True when mounted, else why_
 // says why.
 bool test_mount::mount_exfat() {
-    const std::string image = dir_ / "disk.img";
-    if (!installed("mkfs.exfat") || !installed("mount.exfat-fuse")) {
-        why_ = "mkfs.exfat or mount.exfat-fuse is not installed (exfatprogs, exfat-fuse)";
+    const std::string image = dir_ / "disk.img", errors = dir_ / "errors";
+    if (!installed("mkfs.exfat")) {
+        why_ = "mkfs.exfat is not installed (exfatprogs)";
         return false;
     }
-    if (!make_image(image, "32M", "mkfs.exfat")) {
-        why_ = "cannot make an exFAT image with mkfs.exfat";
+    if (!installed("mount.exfat-fuse")) {
+        why_ = "mount.exfat-fuse is not installed (exfat-fuse)";
+        return false;
+    }
+    if (!quietly_noting(image_command(image, "32M", "mkfs.exfat"), errors)) {
+        why_ = "cannot make an exFAT image with mkfs.exfat" + complaint(errors);
         return false;
     }
     // exfat-fuse run by root reads a block device, not an image file.
-    loop_ = attach_loop(image);
+    loop_ = attach_loop_noting(image, errors);
+    if (loop_.empty()) {
+        why_ = "cannot attach an exFAT image to a loop device" + complaint(errors);
+        return false;
+    }
     // Every file shows as the user's the stick is mounted for (here the tests' ordinary
     // user, 65534), as a desktop mounts it.
-    if (!loop_.empty() && quietly("mount.exfat-fuse -o uid=65534,gid=65534 " + loop_ + " " + path_))
+    if (quietly_noting("mount.exfat-fuse -o uid=65534,gid=65534 " + loop_ + " " + path_, errors))
         return true;
-    why_ = "cannot mount an exFAT image through exfat-fuse here (no loop device or no FUSE)";
+    why_ = "cannot mount an exFAT image through exfat-fuse" + complaint(errors);
     return false;
 }
 
@@ -99,8 +139,13 @@
 }
 
 overlay::overlay(const std::string &base) : merged_(base + "/merged") {
-    for (const char *d : {"lower", "upper", "work", "merged"})
-        mkdir((base + "/" + d).c_str(), 0755);
+    for (const char *d : {"lower", "upper", "work", "merged"}) {
+        const std::string made = base + "/" + d;
+        if (mkdir(made.c_str(), 0755) != 0 && errno != EEXIST) {
+            why_ = "cannot make " + made + ": " + strerror(errno);
+            return;
+        }
+    }
     const std::string options =
         "lowerdir=" + base + "/lower,upperdir=" + base + "/upper,workdir=" + base + "/work";
     mounted_ = mount("overlay", merged_.c_str(), "overlay", 0, options.c_str()) == 0;
